The settlement tests can miss faults on edge-case calls. If the server's user answer lacks a field, Stored() reads it as -1, so two such readings pass as an unchanged player. The checks that a repeated SetPopup does not settle again look only at what the server stores and at the lost-connection count, so a request the server ignores goes unnoticed.

Make an incomplete reading fail, and have the repeat checks detect the request itself. Also cover records with empty card slots, a second call while the match is still settling, and records handed over with no open match.

The tests settle a match against a real server and compare what it stores with what the client shows. Most of their value lies in the negative statements: a refused settlement changes nothing, and a repeated call does not settle again. A negative check is easy to satisfy by accident, so I want to know what each one would do if the thing it guards against really happened.

The first weak point is Stored(). It posts user/info and reads total_exp, coin and level with a default of -1. That default is harmless when the test expects an increase, because -1 cannot equal -1 plus 8. It is harmful when the test expects no change, since a reading that lacks the field looks exactly like another reading that lacks it.

As a concrete case, suppose the user record comes back without total_exp. At present the refused-settlement test takes -1 before the settlement and -1 after it, and EXPECT_EQ(Stored().total_exp, before.total_exp) passes although no balance was compared. With the new reading, each call to Stored() checks that total_exp is at least 0, so -1 fails on the first reading, with a message that names the missing field.

I keep -1 as the default and check the values after the read. Dropping the default and letting the JSON library throw would also stop the test, but at a less helpful spot and for the first missing field alone. Non-fatal expectations report all three fields in one run, and they are allowed in a function that returns a value, which ASSERT_GE is not. Zero has to stay acceptable, because a new player can plausibly have no experience yet.

The second weak point is how a repeated call is judged. After the first settlement, the test calls SetPopup again, runs the pump for half a second and compares the stored total_exp. The refused test does the same and also checks that lost is still 1. Both look at consequences. If the popup did send a second request and the server answered it without granting anything, the stored value would be the same and the fault would stay hidden.

NetworkManager already offers InFlight(), the number of exchanges under way, so a helper can read it immediately before and after the call. I compare the two readings and do not demand zero, because an unrelated request could be under way at that moment and is no fault of the call under test. No Poll() happens between the readings, so an exchange that ends cannot hide one that begins.

This relies on SetPopup posting its request before it returns, which is probably the case, since the popup is in the Settling stage as soon as the call is over. If some request were sent later, from a frame, the count would miss it. For that reason the half-second pump and the stored comparison stay where they are, and the count is an additional check and not a replacement.

The refused test compares only total_exp on the server, although Stored() also reads coin and level. A refusal should leave all of them alone, so a small helper compares the three together and takes the place of the two total_exp comparisons there. I do not use it after the successful settlement. That result may lead to rewards which could move the coins, and the point there is only that the match's experience is not granted twice.

The lost-connection test currently stops once the touches are back and the shown total_exp is unchanged. A second attempt on that popup is a natural edge case. The server is dead by then, so Stored() is of no use, but the request count works without a server. I also check that the stage remains Failed. I leave the number of loss notices alone, because the test deliberately accepts any number from one upwards.

The popup's own contract supplies the remaining cases. Its header states that a second call, or one with no open match, sends nothing, and that the overload taking optional records leaves empty slots out. The repeated calls tested so far come after the outcome is known. A call made while the first settlement is still pending is the more dangerous one, because two requests for the same match could then be on their way together.

For that case I call SetPopup twice without polling in between, so the answer to the first call cannot have been processed. The stage has to be Settling before and after the second call, and the popup layer has to stay closed to touches. The test then waits for Done and expects a score of 8 and a stored total_exp that is 8 higher. A match counted twice would give 16 more, and a repeat that the server turned away would show up in the request count.

For the empty slots I pass four of them and put the only record in the third. With the record in the first slot, code that only looked at the front would pass as well. The example is the card used elsewhere: three daubs and a card experience of 6. Since 6 times 1.4 is 8.4, which truncates to 8, I expect a score of 8, four marks including the centre, and 8 more experience on the server. These are the figures a single card without empty slots gives, which is exactly what leaving the slots out means.

The case with no open match depends on order. Records() takes its card numbers from the start answer, so the records have to be built before gameStartInfo is reset, otherwise the helper would read an empty optional. After the call I check the request count, that no gameEndInfo appears on the match, and that all three stored values are unchanged. I do not assert a stage or a loss notice here, because the contract promises only that nothing is sent.

The three new tests check the popup pointer before using it, so a popup of the wrong type fails cleanly and does not crash the run. The one new dependency is the standard optional header, needed for the slots. The comment in Stored() about missing fields has to change as well, because such a field no longer passes quietly as -1. None of this changes what the client or the server does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/data/LocalStorage.h"
@@ -159,9 +160,28 @@
     // What the server stores, read behind the client's back.
     Account Stored() {
         // Posted straight to the server, so it neither counts as a lost connection nor refreshes
-        // the client's player. A missing field reads as -1.
+        // the client's player. A missing field reads as -1 and fails the test here, because two
+        // such readings would otherwise pass as an unchanged player.
         auto user = server->Post("user/info", {{"uid", player->userData.uid}}, token)["data"]["user"];
-        return {user.value("total_exp", -1), user.value("coin", -1), user.value("level", -1)};
+        const Account account{user.value("total_exp", -1), user.value("coin", -1), user.value("level", -1)};
+        EXPECT_GE(account.total_exp, 0) << "the server's answer has no total_exp";
+        EXPECT_GE(account.coin, 0) << "the server's answer has no coin";
+        EXPECT_GE(account.level, 0) << "the server's answer has no level";
+        return account;
+    }
+    void ExpectStoredUnchanged(const Account& before) {
+        const auto now = Stored();
+        EXPECT_EQ(now.total_exp, before.total_exp);
+        EXPECT_EQ(now.coin, before.coin);
+        EXPECT_EQ(now.level, before.level);
+    }
+    // Makes the call and checks that it put no request on its way. The count is compared with the
+    // one before and not with zero, since another request may be under way already.
+    template <class F>
+    void ExpectSendsNothing(F call) {
+        const auto before = net->InFlight();
+        call();
+        EXPECT_EQ(net->InFlight(), before) << "the call sent a request";
     }
     Account Shown() const { return {player->userData.total_exp, player->userData.coin, player->userData.level}; }
 
@@ -206,13 +226,50 @@
     EXPECT_TRUE(PopupInput());
 
     // The same popup asked again, or the quit button, never settles a second time.
-    popup->SetPopup(Records(3, 6));
+    ExpectSendsNothing([&] { popup->SetPopup(Records(3, 6)); });
     // Half a second of real time, enough for a wrongly sent second request to reach the server
     // before the stored value is read again.
     Pump([] { return false; }, 0.5);
     EXPECT_EQ(Stored().total_exp, stored.total_exp);
     popup->OnClickQuit();
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(Settlement, EmptyCardSlotsAreLeftOutOfTheSettlement) {
+    const auto before = Stored();
+    auto* popup = OpenResult();
+    ASSERT_NE(popup, nullptr);
+    // The only card is not in the first slot, so empty ones have to be passed over to reach it.
+    std::vector<std::optional<BingoUIData>> slots(4);
+    slots[2] = Records(3, 6).front();
+    popup->SetPopup(slots);
+    Pump([&] { return popup->CurrentStage() == PopupGameQuit::Stage::Done; }, 40);
+    ASSERT_EQ(popup->CurrentStage(), PopupGameQuit::Stage::Done);
+    EXPECT_EQ(lost, 0);
+
+    // The figures of the one card alone: 6 x 1.4 truncated, three daubs plus the centre.
+    EXPECT_EQ(popup->Tally().score, 8);
+    EXPECT_EQ(popup->Tally().resultTotalmarkingCount, 4);
+    const auto stored = Stored();
+    EXPECT_EQ(stored.total_exp, before.total_exp + 8);
+    EXPECT_EQ(stored.total_exp, player->userData.total_exp);
+}
+
+TEST_F(Settlement, ASecondCallWhileTheMatchSettlesSendsNothing) {
+    const auto before = Stored();
+    auto* popup = OpenResult();
+    ASSERT_NE(popup, nullptr);
+    popup->SetPopup(Records(3, 6));
+    ASSERT_EQ(popup->CurrentStage(), PopupGameQuit::Stage::Settling);
+    // Nothing polls between the two calls, so the first one's answer is still to come.
+    ExpectSendsNothing([&] { popup->SetPopup(Records(3, 6)); });
+    EXPECT_EQ(popup->CurrentStage(), PopupGameQuit::Stage::Settling);
+    EXPECT_FALSE(PopupInput()) << "the second call must not give the touches back early";
+    Pump([&] { return popup->CurrentStage() == PopupGameQuit::Stage::Done; }, 40);
+    ASSERT_EQ(popup->CurrentStage(), PopupGameQuit::Stage::Done);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(popup->Tally().score, 8);
+    EXPECT_EQ(Stored().total_exp, before.total_exp + 8) << "the match counts once";
 }
 
 TEST_F(Settlement, ARefusedSettlementKeepsThePlayerAndGivesTheTouchesBack) {
@@ -230,12 +287,12 @@
     EXPECT_EQ(player->userData.coin, shownBefore.coin);
     // No settlement result may be left on the match after a refusal.
     EXPECT_FALSE(match.gameEndInfo.has_value());
-    EXPECT_EQ(Stored().total_exp, before.total_exp);
+    ExpectStoredUnchanged(before);
     // A second attempt on the same popup sends nothing.
-    popup->SetPopup(Records(3, 6));
+    ExpectSendsNothing([&] { popup->SetPopup(Records(3, 6)); });
     Pump([] { return false; }, 0.5);
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(Stored().total_exp, before.total_exp);
+    ExpectStoredUnchanged(before);
 }
 
 TEST_F(Settlement, ALostConnectionGivesTheTouchesBackAndChangesNothing) {
@@ -252,6 +309,22 @@
     EXPECT_GE(lost, 1);
     EXPECT_TRUE(PopupInput());
     EXPECT_EQ(player->userData.total_exp, shownBefore.total_exp);
+    // A second attempt is not sent either. The request count shows it without a server to ask.
+    ExpectSendsNothing([&] { popup->SetPopup(Records(3, 6)); });
+    EXPECT_EQ(popup->CurrentStage(), PopupGameQuit::Stage::Failed);
+}
+
+TEST_F(Settlement, RecordsWithoutAnOpenMatchSendNothing) {
+    const auto before = Stored();
+    auto* popup = OpenResult();
+    ASSERT_NE(popup, nullptr);
+    // Built first, because Records() reads the start answer that is dropped on the next line.
+    const auto records = Records(3, 6);
+    match.gameStartInfo.reset();
+    ExpectSendsNothing([&] { popup->SetPopup(records); });
+    Pump([] { return false; }, 0.5);
+    EXPECT_FALSE(match.gameEndInfo.has_value());
+    ExpectStoredUnchanged(before);
 }
 
 }  // namespace
